The song library tests leave several documented promises of the listing unchecked. They should also pin down what is counted once the song bound is reached: hidden entries, links to folders, packs that are already listed and packs that can't be read. They should check that packs past the documented maximum are neither listed nor counted. The paths of listed songs should be followed to the files they really open, including charts and music named in another case, a FIFO and a song whose pack has no MP3. Without this, a wrong "+N" or the wrong music could go unnoticed. Existing checks must stay.

The listing makes two kinds of promise. One is which songs come out and in what order, and the layout table covers that well. The other is what happens at the edges: how many songs are reported as left out, how many packs are opened, and which files a listed song ends up reading. The second kind is thin, although a player would notice mistakes there, as a wrong count or the wrong music.

The song bound is the clearest case. The existing rows around it have a bound that runs across packs, giving "a.txt P/1.txt +2", and a bound of 0, giving "+3". Every entry left out in those two rows is an ordinary file or a plain folder. The library header is more specific: past the bound, songs are counted without a stat of their own, so a link counts as a song even if it leads to a folder. At the top with packs on, however, each entry has been looked at anyway, so a link to a folder is recognised as a pack.

That rule is surprising enough to deserve rows of its own. With packs off, a bound of 1 and the entries a.txt and link, where link leads to a folder, the expected line is "a.txt +1". The same holds for a link inside a pack. With packs on and the link at the top leading to a folder with o.txt and p.txt, the line is "a.txt +2", because the two songs inside are counted and the link itself is not. A listing that mistook the link for a song would give a different number.

Two simpler rows belong beside these. When the number of songs equals the bound exactly, nothing is left out, so "a.txt P/1.txt" must come out without any "+N". Hidden entries are not songs, so they must not enter the count past the bound either. With a.txt, b.txt, a hidden file at the top, a hidden file in P and a hidden pack, a bound of 1 gives "a.txt +1", and only b.txt stands behind that 1.

The test for folders listed twice asks for 100 songs only, so it shows that duplicates are reported but not whether their songs slip into the count when the bound is small. Real/s.txt is reachable through both Real and Zlink, and top.txt through the chart folder, Self and the name with the line feed. With a bound of 1 the right answer is "top.txt +2" followed by the same three problems, because Outside/e.txt and Real/s.txt are the two distinct songs left out.

In that same folder I also want the listing with packs off. None of the links is opened as a pack then, so the line should be just "top.txt" with no problem at all. Since the three problem texts are now needed twice, I keep them in one local string and join it to each expected song part. The first comparison still checks exactly the text it checks today.

The unreadable pack has the same weakness. ListedWithoutRights always passes 100, so the only line compared is the one where both readable songs fit. I give the function a maxSongs parameter and call it twice while the folder is still locked, with 100 and with 1. The first result stays "a.txt Open/s.txt" with its problem, and the second is "a.txt +1" with the same problem. The song in Locked cannot be counted, because nobody can see it.

Both calls have to happen before the permissions are restored, otherwise the second one would list Locked normally unless the tests run as root. The skip can keep looking at the first result alone: if the child process can't drop its rights once, it can't do so the second time either. Each call forks its own child, so the dropped rights never reach the test process.

MaxPacksRead needs a real folder with more packs than that, which means 10001 of them given the declared value of 10000. Only two have a song: the last pack that may be opened and the first that may not. The names run from p100000 upwards, all with six digits, so their order doesn't depend on any finer rule of song order. With room for 100 songs the result must be top.txt and p109999/s.txt. With a bound of 1 it must be "top.txt +1", which shows that the unread pack's song isn't counted.

I derive these names from MaxPacksRead instead of writing them out, so the test follows the constant if it moves moderately. The folder is larger than any other in these tests, but almost all of it is empty directories, and a smaller one could not reach the limit. I drop the problem lines before comparing here. The header doesn't spell out a text for packs past the limit, and I don't want to assert a message I would only be guessing at.

The last gap is between listing and opening. The test for the MP3 in a pack folder named in another case opens a file, but it handles the descriptor inline and looks at one song. The files made for these tests hold their own names, so reading one tells exactly which file was opened. I move that reading into a small helper, Opened, which goes through OpenRegularFile and returns the bytes or "not opened". The existing check then becomes a single comparison with the same expected "music/Pack1/Song.MP3". A failed open still fails it, since "not opened" differs from that name.

With the helper, a whole listing can be followed. For Q/SONG.TXT the chart path is txt/Q/SONG.txt and the music path is music/Q/SONG.mp3, and with the files I create the bytes read must be "txt/Q/SONG.TXT" and "music/q/song.MP3". A.txt and a.txt both exist, so each must open its own chart, while both find music/a.mp3. The pack Link leads outside the chart folder, so its chart reads "outside/o.txt".

Two entries in that listing are meant to fail to open. A FIFO is neither a folder nor hidden, so it is listed, but opening it must be refused at once and not block the test. The song in R has no music folder of its own, while the top has a song.mp3, and the result must be "not opened" and not the music of the top song. I compare all eight songs as one text, with chart and music on one line each, so a failure shows which song went astray and a missing or reordered song fails as well.

I prefer rows in the existing table and local checks in the existing tests to a separate fixture, because Line already puts songs, count and problems into one readable string. The opening comment should mention the bounds and the opened files, since it lists what the tests cover. The expectations rest on what the two headers state, and nothing in the library itself has to change.

@@ -1,6 +1,7 @@
 // The song library on real temporary folders: which entries become songs with packs off and on
-// and in what order, the song bound, packs that are links or can't be read, names of any bytes,
-// and the paths a listed song is read from, its MP3 in a pack folder named in another case.
+// and in what order, the bounds on songs and packs and what is counted past them, packs that are
+// links or can't be read, names of any bytes, and the paths a listed song is read from with the
+// files they open, named in another case too.
 #include "songs/song_library.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 void Make(const std::vector<std::string>& entries) {
   std::string failed;
   ASSERT_TRUE(TempGameFolder::Make(entries, &failed)) << failed;
+}
+
+// What the game reads for path, which is the name of the file opened, as each file made by Make
+// holds its own name; "not opened" where it opens none.
+std::string Opened(const std::string& path) {
+  const int fd = OpenRegularFile(path.c_str());
+  if (fd < 0) return "not opened";
+  char buffer[256];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 // The listing as one line: the songs as PACK/FILE, "+N" for those left out, then the problems.
@@ -69,6 +81,20 @@
        {"txt/a.txt", "txt/P/1.txt", "txt/P/2.txt", "txt/Q/1.txt", "txt/Q/sub/", "txt/R/"}, true, 2,
        "a.txt P/1.txt +2"},
       {"no songs at all", {"txt/a.txt", "txt/P/1.txt", "txt/P/2.txt"}, true, 0, "+3"},
+      {"the bound met exactly: nothing left out", {"txt/a.txt", "txt/P/1.txt"}, true, 2,
+       "a.txt P/1.txt"},
+      {"hidden entries past the bound aren't counted",
+       {"txt/a.txt", "txt/b.txt", "txt/.b.txt", "txt/P/.1.txt", "txt/.Q/1.txt"}, true, 1,
+       "a.txt +1"},
+      // Past the bound a link isn't followed just to be counted, so it counts as a song; at the
+      // top with packs it was followed anyway to find the packs.
+      {"packs off: a link to a folder past the bound is counted",
+       {"txt/a.txt", "txt/link -> ../outside", "outside/"}, false, 1, "a.txt +1"},
+      {"a link to a folder past the bound in a pack is counted",
+       {"txt/P/1.txt", "txt/P/link -> ../../outside", "outside/"}, true, 1, "P/1.txt +1"},
+      {"packs on: of a link to a folder at the top, the songs in it are counted",
+       {"txt/a.txt", "txt/link -> ../outside", "outside/o.txt", "outside/p.txt"}, true, 1,
+       "a.txt +2"},
       // Latin-1 é, Shift-JIS ア and あ, a lone continuation byte: none of them UTF-8.
       {"names of any bytes are kept as they are",
        {"txt/caf\xE9.txt", "txt/\x83\x41/\x82\xA0.txt", "txt/\x80.txt"}, true, 100,
@@ -82,22 +108,47 @@
   }
 }
 
+// Packs past MaxPacksRead in song order stay unread: their songs are neither listed nor counted.
+// Only the songs are compared, not what the listing says of those packs.
+TEST(ListLibrary, PacksPastTheMostReadAreNeitherListedNorCounted) {
+  TempGameFolder folder;
+  // Names of one length, so that song order is the order of the numbers. Only the last pack
+  // read and the first one unread have a song.
+  std::vector<std::string> entries = {"txt/top.txt"};
+  for (size_t i = 0; i <= MaxPacksRead; ++i) {
+    entries.push_back("txt/p" + std::to_string(100000 + i) +
+                      (i + 1 >= MaxPacksRead ? "/s.txt" : "/"));
+  }
+  Make(entries);
+  const auto songs = [](size_t maxSongs) {
+    LibraryListing listing = ListLibrary("txt/", true, maxSongs);
+    listing.Problems.clear();
+    return Line(listing);
+  };
+  const std::string lastRead = "p" + std::to_string(100000 + MaxPacksRead - 1);
+  EXPECT_EQ("top.txt " + lastRead + "/s.txt", songs(100));
+  EXPECT_EQ("top.txt +1", songs(1));
+}
+
 // A pack that leads to a folder already listed is left out with a problem, be it the chart
 // folder itself or a pack listed under another name; a link out of the chart folder is a pack.
 TEST(ListLibrary, NoFolderIsListedTwice) {
   TempGameFolder folder;
   Make({"txt/top.txt", "txt/Real/s.txt", "txt/Self -> .", "txt/Zlink -> Real",
         "txt/line\nfeed -> ../txt", "txt/Outside -> ../extra", "extra/e.txt", "extra/txt/"});
-  EXPECT_EQ("top.txt Outside/e.txt Real/s.txt"
-            " | korundel: pack txt/line?feed/ is a folder already listed: left out"
-            " | korundel: pack txt/Self/ is a folder already listed: left out"
-            " | korundel: pack txt/Zlink/ is a folder already listed: left out",
-            Line(ListLibrary("txt", true, 100)));
+  const std::string problems =
+      " | korundel: pack txt/line?feed/ is a folder already listed: left out"
+      " | korundel: pack txt/Self/ is a folder already listed: left out"
+      " | korundel: pack txt/Zlink/ is a folder already listed: left out";
+  EXPECT_EQ("top.txt Outside/e.txt Real/s.txt" + problems, Line(ListLibrary("txt", true, 100)));
+  // Past the bound no song is counted twice either; with packs off there is nothing to report.
+  EXPECT_EQ("top.txt +2" + problems, Line(ListLibrary("txt", true, 1)));
+  EXPECT_EQ("top.txt", Line(ListLibrary("txt", false, 100)));
 }
 
 // Runs the listing in a child process that can't read what the test made unreadable, even as
 // root (it drops to the user nobody): its line, or "can't drop to nobody".
-std::string ListedWithoutRights() {
+std::string ListedWithoutRights(size_t maxSongs) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
@@ -105,7 +156,7 @@
     close(ends[0]);
     std::string line = "can't drop to nobody";
     if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) {
-      line = Line(ListLibrary("txt/", true, 100));
+      line = Line(ListLibrary("txt/", true, maxSongs));
     }
     if (write(ends[1], line.data(), line.size()) < 0) _exit(2);
     _exit(0);
@@ -126,12 +177,14 @@
   fs::permissions("txt", fs::perms(0755));
   fs::permissions("txt/Open", fs::perms(0755));
   fs::permissions("txt/Locked", fs::perms::none);
-  const std::string line = ListedWithoutRights();
+  const std::string line = ListedWithoutRights(100);
+  const std::string bounded = ListedWithoutRights(1);
   fs::permissions("txt/Locked", fs::perms::owner_all);
   if (line == "can't drop to nobody") GTEST_SKIP() << line;
-  EXPECT_EQ("a.txt Open/s.txt"
-            " | korundel: pack txt/Locked/ can't be read (Permission denied): left out",
-            line);
+  const std::string problem =
+      " | korundel: pack txt/Locked/ can't be read (Permission denied): left out";
+  EXPECT_EQ("a.txt Open/s.txt" + problem, line);
+  EXPECT_EQ("a.txt +1" + problem, bounded);
 }
 
 TEST(ListLibrary, AChartFolderThatCantBeListedEndsTheProcessWithItsMessage) {
@@ -168,6 +221,31 @@
   }
 }
 
+// A listed song opens its own chart and music, through a pack that is a link and under names in
+// another case too. A FIFO is listed but refused, and a song whose pack has no MP3 for it isn't
+// given the one of the same name at the top.
+TEST(SongPaths, ListedSongsOpenTheirOwnChartAndMusic) {
+  TempGameFolder folder;
+  Make({"txt/A.txt", "txt/a.txt", "|txt/pipe.txt", "txt/song.txt", "txt/Link -> ../outside",
+        "outside/o.txt", "txt/P/song.txt", "txt/Q/SONG.TXT", "txt/R/song.txt", "music/a.mp3",
+        "music/pipe.mp3", "music/song.mp3", "music/link/O.mp3", "music/P/song.mp3",
+        "music/q/song.MP3"});
+  const LibraryListing listing = ListLibrary("txt/", true, 100);
+  std::string opened;
+  for (const ListedSong& song : listing.Songs) {
+    opened += Opened(ChartPathOf(song)) + ", " + Opened(MusicPathOf(song)) + "\n";
+  }
+  EXPECT_EQ("txt/A.txt, music/a.mp3\n"
+            "txt/a.txt, music/a.mp3\n"
+            "not opened, music/pipe.mp3\n"
+            "txt/song.txt, music/song.mp3\n"
+            "outside/o.txt, music/link/O.mp3\n"
+            "txt/P/song.txt, music/P/song.mp3\n"
+            "txt/Q/SONG.TXT, music/q/song.MP3\n"
+            "txt/R/song.txt, not opened\n",
+            opened);
+}
+
 // The MP3 of a song in pack "pack1" is found in "music/Pack1", named in another case too.
 TEST(SongPaths, AnMp3InAPackFolderNamedInAnotherCaseIsOpened) {
   TempGameFolder folder;
@@ -175,12 +253,7 @@
   const LibraryListing listing = ListLibrary("txt/", true, 30);
   ASSERT_EQ(1u, listing.Songs.size());
   EXPECT_EQ("music/pack1/song.mp3", MusicPathOf(listing.Songs[0]));
-  const int fd = OpenRegularFile(MusicPathOf(listing.Songs[0]).c_str());
-  ASSERT_GE(fd, 0);
-  char buffer[64];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  close(fd);
-  EXPECT_EQ("music/Pack1/Song.MP3", std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
+  EXPECT_EQ("music/Pack1/Song.MP3", Opened(MusicPathOf(listing.Songs[0])));
 }
 
 }  // namespace
